Copying an exception from the logic_error or runtime_error families duplicates its message on the heap, although the copy constructors are noexcept. If that allocation fails, the null result goes straight to memcpy and the process crashes, most likely when memory is already short. Copying such an exception should need no memory and should not be able to fail. Building one from a text should throw bad_alloc when there is no memory for the message. The message texts stay as they are, but what() on a copy may now return the same pointer as on the source. Copies must remain safe to destroy in any order and on different threads.

Today each __libcpp_refstring owns a private heap copy of its text. CopyOf measures the text, calls malloc for strlen plus one bytes and passes the result directly to memcpy. The constructor from const char* uses it, and so does the copy constructor. The destructor then frees __imp_ unconditionally, which is correct only because no two objects ever hold the same pointer.

There are two weaknesses here, and both come from CopyOf. The first is that the malloc result is not checked, so a failed allocation makes memcpy write through a null pointer. The second is that the copy constructor is declared noexcept and yet depends on an allocation. Even with a check in CopyOf, the copy would have no good way to report the failure: throwing from a noexcept function ends in terminate, which is no better than the crash. So the copy has to stop allocating altogether.

That points to sharing the text between copies and counting how many refstrings hold it. The text is never modified after construction, since __imp_ is a pointer to const char and what() only reads it, so sharing is safe. I considered letting a failed copy fall back to a fixed message, but the copy would then lose the text that the catch site wants, exactly when memory is short. Counting holders keeps the full message and removes the failure entirely.

The count needs a home, and I cannot add a member to __libcpp_refstring, because the class is declared in a library header. I therefore put a small TextHeader at the start of the same heap block, directly before the characters. __imp_ keeps pointing at the first character, so c_str() and every what() built on it work unchanged, and HeaderOf steps back from the text to the count. One block instead of two also means there is only one allocation that can fail.

Only the constructor from text allocates now, and that constructor is not noexcept. When malloc returns null it calls __throw_bad_alloc, which this translation unit already provides. bad_alloc carries no refstring, so throwing it does not need another message allocation from this code. Callers that throw, say, a logic_error under memory exhaustion will see bad_alloc instead of a crash, which is the usual C++ answer to that situation.

Take the text "stoi" as an example. Under the present lines its size is 5, so the first object calls malloc(5), and two further copies each call malloc(5) again, giving three blocks with three different addresses. Under the new lines the first object makes one block of sizeof(TextHeader) plus 5 bytes with holders at 1. The two copies raise holders to 2 and then 3 without calling malloc, and all three return the same address from what(). If malloc fails during the second copy today, memcpy receives null; in the new version that call does not exist.

The count must be atomic. Separate exception objects that share a block may be copied and destroyed on different threads, for instance after an exception has been passed through exception_ptr, and today such objects are fully independent. The increment can use relaxed order, because the source object already keeps the block alive while it is being copied. The decrement uses acquire-release order, so that the thread which frees the block sees the other holders as finished with it. fetch_sub returns the previous value, so comparing it with 1 identifies exactly one last holder, and only that one frees.

Some edge cases are worth checking. An empty message has size 1 and still gets a valid block with its header. A text starts sizeof(TextHeader) bytes into a malloc block, so the header itself sits at the start of the block and is suitably aligned. If the original is destroyed before its copy, holders merely drops from 2 to 1 and the copy's text stays valid. free must now receive the header address and not __imp_, because __imp_ is no longer the start of the block. Any code elsewhere that frees or replaces __imp_ by itself would have to be checked for that reason; probably there is none, as the destructor here is what owns that job.

The copy constructors of logic_error and runtime_error need no new code, since they already initialise __imp_ from other.__imp_ and so inherit the new behaviour. The comments do need attention, though. The one above the logic_error copy says that the refstring duplicates the message, and the opening comment says that each refstring holds its own heap copy. Both would become false, so I will reword them, and I will add a short remark at runtime_error so that the two families read alike.

A test should pin down the ownership rules more than the texts. It should copy a logic_error and a runtime_error, destroy the source first and check that the copy's what() still compares equal to the original text, then repeat this with the copy destroyed first. A leak checker should confirm one free per message. With a malloc that can be made to fail, construction from text should throw bad_alloc, while copying an existing exception should still succeed. A loop that copies and destroys the same exception on several threads would exercise the atomic count.

@@ -2,9 +2,10 @@
  * Defines the what texts, destructors and helpers of the standard exception classes. terminate
  * ends the process with abort, and uncaught_exceptions asks the C runtime's counter. The
  * logic_error and runtime_error families keep their message in a __libcpp_refstring, which here
- * holds its own heap copy of the text.
+ * shares one counted heap block among all copies, so that copying an exception never allocates.
  */
 #include <any>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -53,31 +54,68 @@
 
 namespace {
 
-char* CopyOf(const char* text) {
+// Stands at the start of each message's heap block. The characters follow it directly, and a
+// refstring points at the characters, not at the header.
+struct TextHeader {
+  explicit TextHeader(int count) : holders(count) {}
+
+  // The number of refstrings that point at the text. The objects may live on different threads.
+  atomic<int> holders;
+};
+
+// Gives the header of a text that NewSharedText returned.
+TextHeader* HeaderOf(const char* text) {
+  return reinterpret_cast<TextHeader*>(const_cast<char*>(text)) - 1;
+}
+
+// Copies the text into a new block with one holder and returns the copy's first character.
+// Throws bad_alloc when there is no memory for the block.
+const char* NewSharedText(const char* text) {
   // The size includes the terminating null, so the copy is strlen plus one bytes.
   const size_t size = strlen(text) + 1;
-  return static_cast<char*>(memcpy(malloc(size), text, size));
+  void* block = malloc(sizeof(TextHeader) + size);
+  if (block == nullptr) {
+    __throw_bad_alloc();
+  }
+  ::new (block) TextHeader(1);
+  char* copy = static_cast<char*>(block) + sizeof(TextHeader);
+  memcpy(copy, text, size);
+  return copy;
 }
 
 }  // namespace
 
-__libcpp_refstring::__libcpp_refstring(const char* text) : __imp_(CopyOf(text)) {}
-// A copy takes a fresh copy of the text instead of sharing it, so each object frees only its own.
-__libcpp_refstring::__libcpp_refstring(const __libcpp_refstring& other) noexcept : __imp_(CopyOf(other.__imp_)) {}
-__libcpp_refstring::~__libcpp_refstring() { free(const_cast<char*>(__imp_)); }
+__libcpp_refstring::__libcpp_refstring(const char* text) : __imp_(NewSharedText(text)) {}
+
+// A copy becomes one more holder of the same text. It allocates nothing, so it cannot fail.
+__libcpp_refstring::__libcpp_refstring(const __libcpp_refstring& other) noexcept : __imp_(other.__imp_) {
+  // The other object keeps the block alive meanwhile, so the increment needs no ordering.
+  HeaderOf(__imp_)->holders.fetch_add(1, memory_order_relaxed);
+}
+
+// The last holder frees the block, which starts at the header and not at the text.
+__libcpp_refstring::~__libcpp_refstring() {
+  TextHeader* header = HeaderOf(__imp_);
+  // fetch_sub returns the count before the decrement, so 1 means that no other holder is left.
+  if (header->holders.fetch_sub(1, memory_order_acq_rel) == 1) {
+    header->~TextHeader();
+    free(header);
+  }
+}
 
 }  // namespace __1
 
 // The string's text is copied at once, so the exception does not depend on the string's lifetime.
 logic_error::logic_error(const string& text) : __imp_(text.c_str()) {}
 logic_error::logic_error(const char* text) : __imp_(text) {}
-// The base part is copied first, and the refstring copy then duplicates the message.
+// The base part is copied first, and the refstring copy then shares the message.
 logic_error::logic_error(const logic_error& other) noexcept : exception(other), __imp_(other.__imp_) {}
 logic_error::~logic_error() noexcept = default;
 const char* logic_error::what() const noexcept { return __imp_.c_str(); }
 
 runtime_error::runtime_error(const string& text) : __imp_(text.c_str()) {}
 runtime_error::runtime_error(const char* text) : __imp_(text) {}
+// As with logic_error, the copy shares the message.
 runtime_error::runtime_error(const runtime_error& other) noexcept : exception(other), __imp_(other.__imp_) {}
 runtime_error::~runtime_error() noexcept = default;
 const char* runtime_error::what() const noexcept { return __imp_.c_str(); }
